The demo device's video stream takes whatever picture width and height it is given. A zero, negative or odd value cannot give an I420 picture for the encoder, yet it goes into the pipeline and at best comes back as a vague GStreamer error. Starting the stream should fail for such a size, with an error that names the wrong dimension and its value.

VideoPipelineDescription writes width and height with std::to_string straight into the caps of the pipeline text, and nothing between the loopback refusal and gst_parse_launch looks at the two numbers. The caps ask for format=I420, and x264enc encodes that format. I420 stores its chroma planes at half the width and half the height, so x264 needs both dimensions to be even, and a picture also needs both to be positive. The comment above the function already says that the inserted values must be plain, but it says nothing about which sizes make sense.

The text of a bad size still parses, because a negative or odd integer is valid caps syntax. The mismatch therefore most likely appears only when the elements negotiate their formats, and for a live source that probably happens on a streaming thread after Start has returned true. The device polls TakeError, so the failure would then arrive there as a general negotiation or encoder message, which does not tell the user that the configured size is the cause.

I check the size in Start, before the description is built, because Start already has an error string and a false result for a refused argument. Rounding an odd value down to an even one would be possible, but the stream would then have a size that nobody asked for, and zero or negative values would still need a refusal. Waiting on the bus for the first error would make Start block, and the message would be no clearer. A small helper checks one dimension and takes its name, so width and height share the same rules and the same wording. I set no upper limit, since that depends on the encoder and nothing here suggests a number.

Take 321 by 240. Today the text contains width=321,height=240 and goes to gst_parse_launch. With the check, Start returns false and error reads "picture width 321 is odd, but I420 video needs an even width". For 320 by -240, the text today contains height=-240, and with the check the error is "picture height -240 is not positive". The sign is tested before the parity, so -3 is reported as not positive. Width is tested before height, so when both are wrong the message names the width.

The order against the loopback refusal matters as well. The size check comes after it, so a foreign destination keeps its present message whatever the size is. An existing test expects Start to return false for an address with 320 and 240, and both of those values pass the new check. A new test should use a loopback destination with zero, negative and odd values in each dimension. It should expect false, an error that names the dimension and its value, and Running still false. These cases return before gst_parse_launch, so they need no encoder plugin.

@@ -10,8 +10,18 @@
 namespace device {
 namespace {
 
+// Why one dimension of the picture ("width" or "height") cannot be encoded; nullopt when it can.
+// I420 chroma planes have half the width and half the height of the picture, so the encoder
+// needs both dimensions to be even.
+std::optional<std::string> PictureDimensionProblem(const std::string& dimension, int pixels) {
+  const std::string subject = "picture " + dimension + " " + std::to_string(pixels);
+  if (pixels <= 0) return subject + " is not positive";
+  if (pixels % 2 != 0) return subject + " is odd, but I420 video needs an even " + dimension;
+  return std::nullopt;
+}
+
 // Width, height, host and port are put straight into gst_parse_launch syntax, so they must be
-// plain values.
+// plain values. Width and height must also have passed PictureDimensionProblem.
 std::string VideoPipelineDescription(const std::string& host, uint16_t port, int width, int height) {
   // Scrolling colour bars: every frame differs and the picture is easy to recognise.
   // A key frame every 15 frames with SPS/PPS in front lets a late receiver start quickly.
@@ -30,6 +40,14 @@
   // s_addr is in network byte order, so it is converted before the loopback range check.
   if (!IsLoopbackIPv4(ntohl(destination.s_addr))) {
     error = "destination " + AddressText(destination) + " is not a loopback address";
+    return false;
+  }
+  // A bad size is still valid caps syntax, so parsing would accept it and the pipeline would fail
+  // later with a message that does not mention the size.
+  std::optional<std::string> size_problem = PictureDimensionProblem("width", width);
+  if (!size_problem) size_problem = PictureDimensionProblem("height", height);
+  if (size_problem) {
+    error = *size_problem;
     return false;
   }
   GError* parse_error = nullptr;
